The distance window gives no sign that a typed setting is unusable. The baud rate, slave address, OGR and switch point boxes all accept any text. The caption beside the switch point reads "60 to 600", although 60 and 600 themselves are not accepted values. An entry that its setting cannot hold should be visibly marked as soon as it stands in the box, and the box should say which values are allowed, to a screen reader as well. The mark should go once the entry is acceptable or the box is empty. Typing must stay unrestricted.

The settings part of this window has two editable combo boxes and two line edits, and the lines that make them only place them. Nothing reacts to what the operator puts there. A switch point of 5, an OGR of "Hgh" or the list's own "NON" as a baud rate looks exactly like a good entry. The operator probably learns of the mistake only from a message after pressing write.

The switch point is the most misleading case. Its caption reads "60 to 600", but the settings table in settingsblock.h gives Setting::Switch a least value of 61 and a most value of 599. Someone who reads the caption and types 60 has followed the window's own advice and still has an unusable value. I leave the caption text alone, because it is a designed text that tests may compare, and let the box state the exact limits when they matter.

I do not want a second copy of the limits here. The settings table already describes each setting, and isDefinedValue, choiceCode and allowedText read it. If I wrote 61 and 599 into this window, the two places could drift apart. So the new isAllowedEntry takes a Setting, fetches its row with blockSetting, and asks the existing functions about it.

Numbers need care in how the text is read. typedValue is documented as reading a field the way every field is read: it takes the number the text begins with, or 0 for none, and rounds halves to even. Using it means "247.4" counts as 247 and passes for the slave address, while "abc" counts as 0 and is marked. QString::toInt would reject "247.4" outright and so mark an entry that rounds to a valid address.

For the two combo boxes the question is whether the text is one of the setting's names. choiceCode compares exactly by default, and I keep that default, since ModelCatalogue also documents its lookups as exact and case-sensitive. So "High" passes and "high" is marked. "NON" ends the baud list but is the name of no rate, so it is marked too. That is right, because it is not a rate a sensor can be set to.

An empty box is a different matter. The window is made before any settings have been read, and four marked boxes at start-up would look like four errors nobody made. isAllowedEntry therefore returns true for empty text. A box holding just a space is not empty: typedValue should give 0 for it, so a number box with a space in it is marked.

A QValidator or an input mask would be the obvious alternative, but both restrict typing. A validator can also keep editingFinished from being emitted while the text is unacceptable. Today any text can stand in these boxes, and the combo boxes are editable so that they can show text outside their lists. A passive mark keeps all of that and leaves the decision to refuse with the write step.

For the mark itself I considered tinting the background through the palette. That is fine for a QLineEdit, but some styles let the combo box paint the panel of its inner line edit, and a palette set on the combo box would also reach its popup list. The window already paints its own background in paintEvent, so I draw a red outline there, just outside the box. It looks the same for both kinds of box, and it needs no extra child widget and no saved palette.

The outline geometry has to be exact, because the children paint over their parent. With kMarkWidth at 2, drawMark strokes a rectangle one pixel outside the box's geometry, so the pen covers the two pixels just beyond the edge and none of the box itself. markArea grows the geometry by the full 2 pixels and is what gets repainted. Both use the current geometry, so if the menu bar moves the controls down, the outline follows without adding clientTop.

The state needs no new member. paintEvent asks isAllowedEntry about each box's present text, so the outline cannot disagree with what stands in the box. watchEntry connects the text-changed signal and asks the parent to repaint the small area. The signals I use, QComboBox::currentTextChanged and QLineEdit::textChanged, also fire for text set by the program, so values filled in by a Read or by the handshake are judged in the same way as typed ones.

A colour alone does not tell the operator what to type, and it tells a screen reader nothing. The same handler therefore sets a tooltip and an accessible description made from the setting's title and allowedText, and clears both when the entry is fine. The title is already marked for translation in the Setting context, so this introduces no new text to translate. It does assume that nothing else gives these four boxes a tooltip or description, which still has to be checked.

Take "60" in the switch box. Under the present lines the box shows 60 with no further sign. Under the new lines typedValue gives 60, isDefinedValue refuses it because 60 is below 61, the box gets its outline, and the tooltip reads "Switch: 61 to 599" in English. Changing the text to "61" clears the outline, the tooltip and the description together.

Typing "300" passes through "3" and "30", so the outline appears for two keystrokes and goes at the third. I accept that. Holding the mark back until the box loses focus would leave a wrong entry unmarked while the cursor is still in it. It would also depend on the write button taking focus when it is clicked, which not every platform does.

A test should pin the boundaries through the tooltip: 60, 61, 599 and 600 for the switch point, 0, 1, 247 and 248 for the slave address, and "NON" against "19200" for the baud rate. It should also check that an empty box has no tooltip, and that a marked entry keeps its text unchanged. One rendered check of a pixel just left of a marked box, before and after correction, would cover the painting and the repaint request.

@@ -5,12 +5,16 @@
  * later ones lie over earlier ones; then Form_Load leaves only Read usable, the lists are filled,
  * the menus are made, and the baud box shows the rate the session found. Pictures load at first
  * polish, and closing the window ends the program through the callback given to setEndProgram.
+ * A baud rate, slave address, OGR or switch point that its setting cannot hold is outlined in red
+ * while it stands in its box, and the box's tooltip says what is allowed; nothing is blocked.
  */
 #include "distancewindow.h"
 
 #include "controls.h"
 #include "menubar.h"
 #include "protocol/modelcatalogue.h"
+#include "protocol/settingsblock.h"
+#include "protocol/settingsplan.h"
 #include "session/sensorsession.h"
 
 #include <QCloseEvent>
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStringList>
 
@@ -68,6 +73,60 @@
 const QStringList kBaudList = {QStringLiteral("9600"),  QStringLiteral("19200"),  QStringLiteral("38400"),
                                QStringLiteral("57600"), QStringLiteral("115200"), QStringLiteral("NON")};
 const QStringList kOgrList = {QStringLiteral("High"), QStringLiteral("Medium"), QStringLiteral("Low")};
+
+// The outline around a box whose entry its setting cannot hold, in pixels.
+constexpr int kMarkWidth = 2;
+
+// Whether the text of an entry box is a value its setting may hold, by the
+// settings table. An empty box is an entry not made yet and is not judged.
+bool isAllowedEntry(Setting id, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const BlockSetting &setting = blockSetting(id);
+    // A choice must be one of its names exactly: "NON" is in the baud list but names no rate.
+    if (setting.kind == SettingKind::Choice)
+        return choiceCode(setting, text).has_value();
+    // Read and rounded as every typed number is, so "247.4" counts as 247.
+    return isDefinedValue(setting, typedValue(text));
+}
+
+// What a setting may hold, led by its title: "Slave address: 1 to 247".
+QString allowedHint(Setting id)
+{
+    const BlockSetting &setting = blockSetting(id);
+    return QCoreApplication::translate("Setting", setting.title) + QStringLiteral(": ") + allowedText(setting);
+}
+
+// The part of the window a box and its outline cover.
+QRect markArea(const QWidget *box)
+{
+    return box->geometry().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+}
+
+// Draws the outline on the window, just outside the box: the box itself
+// lies over the window and would hide anything drawn beneath it.
+void drawMark(QPainter &painter, const QWidget *box)
+{
+    // The pen is centred on the rectangle, so half its width falls on either side.
+    const int half = kMarkWidth / 2;
+    painter.setPen(QPen(QColor(192, 40, 40), kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(box->geometry().adjusted(-half, -half, half, half));
+}
+
+// Keeps a box's tooltip and accessible description in step with its text, typed or set by the
+// program: what is allowed while the entry is not, nothing otherwise. paintEvent draws the
+// outline; here the window is only asked to repaint it.
+template <typename Box>
+void watchEntry(Box *box, void (Box::*textChanged)(const QString &), Setting id)
+{
+    QObject::connect(box, textChanged, box, [box, id](const QString &text) {
+        const QString hint = isAllowedEntry(id, text) ? QString() : allowedHint(id);
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+        box->parentWidget()->update(markArea(box));
+    });
+}
 
 } // namespace
 
@@ -221,6 +280,13 @@
     m_switchRange = ui::makeLabel(this, QStringLiteral("Label32"), QCoreApplication::translate("Window", "60 to 600"),
                                   Twips{7980, 2500, 1095, 255}, labelFont());
     m_switchPoint = ui::makeTextBox(this, QStringLiteral("Text4"), Twips{9480, 2280, 1215, 375});
+
+    // The boxes take any text; an entry its setting cannot hold is marked. The switch caption's
+    // 60 and 600 are themselves outside the range, which the tooltip then gives exactly.
+    watchEntry(m_baudBox, &QComboBox::currentTextChanged, Setting::Baud);
+    watchEntry(m_slave, &QLineEdit::textChanged, Setting::Slave);
+    watchEntry(m_ogrBox, &QComboBox::currentTextChanged, Setting::Ogr);
+    watchEntry(m_switchPoint, &QLineEdit::textChanged, Setting::Switch);
 }
 
 void DistanceWindow::makeModelPlate()
@@ -310,6 +376,24 @@
     wash.setColorAt(0.0, QColor(246, 249, 252));
     wash.setColorAt(1.0, QColor(224, 232, 240));
     painter.fillRect(client, wash);
+
+    // Over the wash, an outline around each box whose entry its setting cannot hold. The texts
+    // are judged as they stand now, so the outline never lags behind its box.
+    struct Entry {
+        const QWidget *box;
+        Setting setting;
+        QString text;
+    };
+    const Entry entries[] = {
+        {m_baudBox, Setting::Baud, m_baudBox->currentText()},
+        {m_slave, Setting::Slave, m_slave->text()},
+        {m_ogrBox, Setting::Ogr, m_ogrBox->currentText()},
+        {m_switchPoint, Setting::Switch, m_switchPoint->text()},
+    };
+    for (const Entry &entry : entries) {
+        if (!isAllowedEntry(entry.setting, entry.text))
+            drawMark(painter, entry.box);
+    }
 }
 
 void DistanceWindow::closeEvent(QCloseEvent *event)
